Both serial life-cycle tests, the one for start to link end and the one for a restart, open with the same run of statements. They build the simulated telephone system, put a CTI interface in front of it and link its pseudo-terminal under a temporary device name. Apart from one comment, only the port number differs, so the copies can drift apart and the real subject of each test starts late. State this preparation once for the serial tests and leave each test with just its port number. Test names, checks and their order must stay as they are.

Both serial tests begin with ten statements that do the same work. They create a SimExchange and a SerialPeer, assert that the peer is ok, route the peer's system callback to exchange.take, create a temporary folder, link the peer's device path to ttyCTI in it, and register that link in a SerialPortMap. The only difference in the code is the port: 3 and "3" in one test, 0 and "0" in the other. The remark that the exchange must be declared before the peer stands only in the first copy, although the second depends on the same order.

That is the real weakness. A change to how the far end is built has to be made twice, and the reason for the declaration order is missing from one of the two places where somebody could break it. A reader also has to compare the openings statement by statement to learn that only the port matters.

I turn the shared part into a Google Test fixture named SerialLifeCycle, and both tests become TEST_F. The fixture takes the suite's existing name, so the full test names do not change and any filter that selects them still works. Google Test requires all tests of one suite to use the same fixture class, so the two tests have to move together. The softphone test has its own suite name and talks to a gateway instead of a pseudo-terminal, so it stays a plain TEST.

The alternative the file suggests is a helper struct like Console, created as a local in each test. Its constructor could not contain ASSERT_TRUE, because a fatal assertion returns from the enclosing function and a constructor does not allow that. The struct would need a success flag that each test must remember to check, and every use of exchange and peer would need a prefix or a local reference. With a fixture, the members are reached by the names the test bodies already use, so the bodies after the opening stay untouched.

The two assertions go into SetUp, in the same order as before: first peer.ok(), then the result of QFile::link. A fatal failure in SetUp makes Google Test skip the test body, which matches today's effect, where a failed ASSERT_TRUE returns from the test before Console is built. The base class has to be written as ::testing::Test with the leading colons, because the file has using namespace pultora and there is a pultora::testing namespace as well, so an unqualified testing would be ambiguous.

Lifetimes need care. The exchange is declared before the peer in the fixture, so it outlives the peer whose callback uses it, and the comment about this moves along with it. The device string is initialised from the temporary folder, so it is declared after devices. The callback captures this instead of local references, which is safe because the peer is a member of the same object. Console remains a local variable in each test, so it is destroyed when the body ends, before the fixture's members, just as it is destroyed before the earlier locals today.

For port 3, the present lines map index 3 to the ttyCTI link in the temporary folder and build Console with "3" and that map. With the fixture, ports.setDevice(3, device) and Console c("3", ports) give the same mapping and the same arguments; only the place where device is computed differs. For port 0, the restart test likewise maps index 0 to its own ttyCTI link and passes "0". Google Test creates a new fixture object for each test, so neither the exchange's counters nor the port map carry over from one test to the other.

I keep the port choice in the tests instead of hiding it in the fixture, because it is the one input that differs between them and it selects the link that Console starts. No new test is needed, since this only rearranges preparation. What has to hold is that both serial tests keep their names and that each check after the opening still runs against a fresh exchange and peer.

@@ -109,19 +109,30 @@
     }
 };
 
-}  // namespace
-
-TEST(SerialLifeCycle, StartSetUpEndOfSetUpLineLostAndLinkEnd)
-{
-    // Declared before the peer, whose callback holds a reference to it.
+// The far end of the line for the serial tests: the simulated telephone system behind a CTI
+// interface, whose pseudo-terminal is linked under a device name in a temporary folder. Each test
+// enters that device in the port map under the port index it uses.
+struct SerialLifeCycle : ::testing::Test {
+    // Declared before the peer, whose callback uses it.
     telsim::SimExchange exchange;
     sim::SerialPeer peer;
-    ASSERT_TRUE(peer.ok());
-    peer.system = [&](const QByteArray& m) { return exchange.take(m); };
     QTemporaryDir devices;
     const QString device = devices.filePath("ttyCTI");
-    ASSERT_TRUE(QFile::link(peer.devicePath(), device));
     SerialPortMap ports;
+
+    // Not in a constructor, where ASSERT_TRUE cannot be used. A failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer.ok());
+        peer.system = [this](const QByteArray& m) { return exchange.take(m); };
+        ASSERT_TRUE(QFile::link(peer.devicePath(), device));
+    }
+};
+
+}  // namespace
+
+TEST_F(SerialLifeCycle, StartSetUpEndOfSetUpLineLostAndLinkEnd)
+{
     ports.setDevice(3, device);
     Console c("3", ports);
 
@@ -197,16 +208,8 @@
     EXPECT_TRUE(c.t.errors.isEmpty());
 }
 
-TEST(SerialLifeCycle, ARestartOnTheSameLineSetsUpAgain)
+TEST_F(SerialLifeCycle, ARestartOnTheSameLineSetsUpAgain)
 {
-    telsim::SimExchange exchange;
-    sim::SerialPeer peer;
-    ASSERT_TRUE(peer.ok());
-    peer.system = [&](const QByteArray& m) { return exchange.take(m); };
-    QTemporaryDir devices;
-    const QString device = devices.filePath("ttyCTI");
-    ASSERT_TRUE(QFile::link(peer.devicePath(), device));
-    SerialPortMap ports;
     ports.setDevice(0, device);
     Console c("0", ports);
 
